When the replacement text of Do Replace or Delete between contains line breaks, or a line passed to Set Macro does, the whole text ends up as one list entry with the breaks inside it. Line numbers, line counts and later commands that compare whole lines then treat several visible lines as one.

Such text should become separate lines in the body, the signature, the intro and the lines to append. A Do Replace line range should still refer to the lines as they were numbered before the command. Header targets and variables should keep their present result, and text without breaks should behave as it does today.

Everything here works on lists in which one entry is meant to be one line. The writing side does not enforce that. `DoReplace` hands the finished text of a line to `lines.put(i, result)`, `DeleteBetweenInLines` calls `lines.Insert` once with the whole replacement, and `ExpandMacro` calls `body.Insert` once per element of `macroLines`. If any of those strings contains a CR LF, the list gets one entry that looks like two lines in the message.

The written message hides this, because a list is output with a CR LF after each entry, so an embedded CR LF looks the same as two entries. The script does notice it. `ExpandMacro` compares the whole entry with `name`, so a macro name that arrives as the second half of a replaced line is not recognised. `DoReplace` numbers lines by entry, so a later range is off by one for each hidden break.

Take a body with the two lines "a-b" and "c-d", and call `DoReplace` with the pattern "-", a CR LF as `with`, no range and `rmAll`. Today the body still has two entries, the first being "a", CR LF, "b" in one string. With the new code it has four entries: "a", "b", "c" and "d".

The core is a small function, `SplitAtBreaks`, that cuts a text at CR LF, LF or a lone CR. These are the separators `SetAllText` documents for the same lists, so I prefer them to a narrower rule. `SetAllText` itself is no use here, since it replaces the whole list. A text without a break comes back as exactly one line, and that includes the empty text, which matters for empty macro lines.

A break at the very end needs a decision. I let it produce an empty last line, so "A" followed by CR LF gives "A" and "". That is what the message shows today for such an entry, because its own CR LF is followed by the one written after each entry. Dropping the empty line would silently change the visible text. The bytes do change for a bare LF or CR inside the replacement: it becomes a real line boundary and is then written like the others.

`DoReplace` reaches its targets through `TLineAccess`, which can count, read and overwrite but not add. I give it a fourth callback, `insert`, and fill it in all three `Access` overloads. The charset list uses its own `Insert`, which takes internal-charset text just as `SetInternalLine` does, so both halves of a split line pass through the same kind of conversion. The alternative is a separate branch per target inside `DoReplace`, which would undo the point of having the callbacks.

`PutLines` stores a split result, and its order of operations is deliberate. It inserts the lower pieces first, below the old line, and overwrites the old line last. A charset list whose charset is unknown decides whether new 8-bit text is its own by looking for the words among its stored lines. If the first piece overwrote the line first, the tail of that line would probably look like foreign text when it is inserted a moment later.

The loop in `DoReplace` needs more care than the storing. Today `n` is `i + 1`, which is right only while the list does not grow. Once a line is split, the index moves ahead of the original numbering, so I count `n` separately, one step per line visited. `store` returns how many lines it added, and the loop skips that many.

Skipping is also what makes the loop end. Suppose the pattern is "x" and `with` is "x", CR LF, "x". If the new second line were searched again, it would match and split again, and the body would grow without limit. With the skip, one line "x" becomes two lines "x" and the search goes on with the next original line. This also agrees with how matches within a line are treated, where the inserted text is not searched either.

The range shows the same point with numbers. With the lines "a-b" and "c-d" and a range of 1 to 1, the first line is split and the index moves on to "c-d", which still has number 2 and is left alone. With a range of 2 to 2, "a-b" stays and "c-d" becomes "c" and "d". In `rmLast` mode the write happens after the loop, so nothing has shifted and `lastIndex` is still valid; in `rmFirst` mode the loop stops right after the first split.

Headers must stay out of this. A header entry is one field with its folds kept inside the entry, so a CR LF in a replacement there may be a perfectly good fold, and cutting it would leave a continuation line standing as a field of its own. For `rtHeader` and `rtHeader2` the text is therefore stored whole, as before. The condition also asks whether `with` contains a break at all. Without one, `store` is just the former `put`, even for an entry that already contains a break from elsewhere. Variables never reach this code, since their whole value is handled earlier.

In `DeleteBetweenInLines` the position stays the same: `start` when the delimiters are deleted, `start + 1` otherwise. For the lines "start", "1", "end" with the replacement "A", CR LF, "B" and the delimiters kept, today's result is three entries with the combined text in the middle. The new result is "start", "A", "B", "end". With the delimiters deleted it is "A" and "B". An empty replacement still inserts nothing, because the check for it stays in front.

`ExpandMacro` gets the same treatment with a running position instead of `i + k`. Its callers probably pass clean lines most of the time, and for those the positions come out exactly as they do now. Because the scan walks upward, the additional lines lie below the next index and are not compared with `name`, so a macro that contains its own name still cannot expand itself. I considered leaving this function alone, but then the same text would count as two lines after one command and as one after another.

The tests should check list counts and single lines rather than the joined text, since the joined text is the same before and after for CR LF. I would cover the two-line example with and without a range, the self-matching "x" case, a final break, `rmFirst` and `rmLast`, and a header fold that stays in one entry. The signature, the intro and `LinesToAppend` each deserve one case, because each uses a different `insert` callback or list. Delete between needs both settings of `deleteDelimiters`, and the macro needs one element with a break and one empty element. The existing calls I know of use replacements such as "[weg]", "..." and "Moritz", which contain no breaks and so keep their results.

@@ -53,30 +53,65 @@
   return true;
 }
 
+// The lines of Text, separated by CR LF, LF or a lone CR. A text without a break (the empty text
+// too) is one line. A break at the very end is followed by an empty line, just as the text would
+// look when it was written as one entry of a list.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  std::vector<std::string> result;
+  size_t start = 0;
+  for (;;) {
+    const size_t pos = text.find_first_of("\r\n", start);
+    if (pos == std::string::npos) break;
+    result.push_back(text.substr(start, pos - start));
+    start = pos + 1;
+    // CR LF is one break, not two.
+    if (text[pos] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  result.push_back(text.substr(start));
+  return result;
+}
+
 // A list of lines that Do Replace reads and writes.
 struct TLineAccess {
-  // All three callbacks hold the list by reference, so a TLineAccess must not outlive the list it
-  // was made from.
+  // All callbacks hold the list by reference, so a TLineAccess must not outlive the list it was
+  // made from.
   std::function<int()> count;
   std::function<std::string(int)> get;
   std::function<void(int, const std::string&)> put;
+  // Puts a new line in front of the line at the index; the index may be the line count.
+  std::function<void(int, const std::string&)> insert;
 };
 
 TLineAccess Access(TChangedStringlist& list) {
   return {[&list] { return list.Count(); }, [&list](int i) { return list.Get(i); },
-          [&list](int i, const std::string& s) { list.Put(i, s); }};
+          [&list](int i, const std::string& s) { list.Put(i, s); },
+          [&list](int i, const std::string& s) { list.Insert(i, s); }};
 }
 
 TLineAccess Access(TCharsetStringlist& list) {
   // Charset lists are read and written through their internal lines.
   return {[&list] { return list.Count(); }, [&list](int i) { return list.GetInternalLine(i); },
-          [&list](int i, const std::string& s) { list.SetInternalLine(i, s); }};
+          [&list](int i, const std::string& s) { list.SetInternalLine(i, s); },
+          // Insert takes internal-charset text as well.
+          [&list](int i, const std::string& s) { list.Insert(i, s); }};
 }
 
 TLineAccess Access(std::vector<std::string>& list) {
   return {[&list] { return static_cast<int>(list.size()); },
           [&list](int i) { return list[static_cast<size_t>(i)]; },
-          [&list](int i, const std::string& s) { list[static_cast<size_t>(i)] = s; }};
+          [&list](int i, const std::string& s) { list[static_cast<size_t>(i)] = s; },
+          [&list](int i, const std::string& s) { list.insert(list.begin() + i, s); }};
+}
+
+// Replaces line Index by the lines of Text and returns how many lines the list grew by.
+int PutLines(const TLineAccess& lines, int index, const std::string& text) {
+  const std::vector<std::string> pieces = SplitAtBreaks(text);
+  const int extra = static_cast<int>(pieces.size()) - 1;
+  // The lower pieces go in while the old line still stands: a charset list may compare the words
+  // of new text with the lines it holds, and the end of the old line is among the pieces.
+  for (int k = 1; k <= extra; ++k) lines.insert(index + k, pieces[static_cast<size_t>(k)]);
+  lines.put(index, pieces[0]);
+  return extra;
 }
 
 }  // namespace
@@ -138,10 +173,24 @@
       break;
   }
 
+  // A line break in With starts a new line of the target. Header lists are the exception: they
+  // keep the folds of a field inside its line, so there the text stays in one line.
+  const bool splits = target != rtHeader && target != rtHeader2 &&
+                      with.find_first_of("\r\n") != std::string::npos;
+  // Stores the changed text of line Index and returns how many lines were added below it.
+  auto store = [&lines, splits](int index, const std::string& text) {
+    if (splits) return PutLines(lines, index, text);
+    lines.put(index, text);
+    return 0;
+  };
+
   int lastIndex = -1;
   std::string lastResult;
+  // The 1-based number the line had before the command. FromLine and ToLine refer to it; the
+  // index runs ahead of it once a line was split.
+  int n = 0;
   for (int i = 0; i < lines.count(); ++i) {
-    const int n = i + 1;
+    ++n;
     if ((fromLine != -1 && n < fromLine) || (toLine != -1 && n > toLine)) continue;
     const std::string line = lines.get(i);
     if (line.empty() || !ReplaceByRegex(re, line, with, mode, result)) continue;
@@ -152,10 +201,12 @@
       lastResult = std::move(result);
       continue;
     }
-    lines.put(i, result);
+    // Lines added below are results already: they are skipped, neither searched nor numbered.
+    // Otherwise a With that matches the expression itself would be split without end.
+    i += store(i, result);
     if (mode == rmFirst) break;
   }
-  if (lastIndex >= 0) lines.put(lastIndex, lastResult);
+  if (lastIndex >= 0) store(lastIndex, lastResult);
   // The flag is only ever set again here; a flag that was false is left as the edit left it.
   if (target == rtSig && sigFound) part->SigFound = true;
 }
@@ -215,8 +266,11 @@
   }
   // The replacement takes the place of the range: at start when the delimiters went, otherwise
   // just below the start line.
-  if (useReplacement && !replacement.empty())
-    lines.Insert(deleteDelimiters ? start : start + 1, replacement);
+  // Line breaks in it separate lines of the list.
+  if (useReplacement && !replacement.empty()) {
+    int at = deleteDelimiters ? start : start + 1;
+    for (const std::string& line : SplitAtBreaks(replacement)) lines.Insert(at++, line);
+  }
   return true;
 }
 
@@ -247,7 +301,11 @@
   for (int i = body.Count() - 1; i >= 0; --i) {
     if (body.GetInternalLine(i) != name) continue;
     body.Delete(i);
-    for (size_t k = 0; k < macroLines.size(); ++k) body.Insert(i + static_cast<int>(k), macroLines[k]);
+    // A macro line that holds line breaks gives several body lines.
+    int at = i;
+    for (const std::string& macroLine : macroLines) {
+      for (const std::string& line : SplitAtBreaks(macroLine)) body.Insert(at++, line);
+    }
     body.Changed = true;
   }
 }
